When a store file is damaged somewhere in its middle, the fresh store that replaces it gets just the values that come before the damage in key order. The ones stored after it are lost, even though their part of the file may be perfectly sound, so one bad page can cost a player most of their progress. Salvage should also recover the readable values beyond the damage. A key for which the file gives conflicting values should still be dropped rather than guessed. The count of carried-over values in the warning will rise accordingly. Sound files should open as they do now.

LoadRows is one pass over the kv table, and ReadWhatCan calls it once per open handle. When SQLite meets a page it cannot read, the scan ends with an error code and the rows gathered up to then stay in attempt. The comment on ReadWhatCan says as much: rows before a damaged page are kept. Nothing tries to get at the rows on the far side, so how much survives depends on where the damage sits. Damage near the first keys loses nearly everything, while the same damage near the last keys loses almost nothing.

The table is stored in key order because it has no rowid, so SQLite can walk it backwards for ORDER BY key DESC without sorting. A scan that starts at the last key stops at the same damage from the other side, and together the two scans cover what is readable at both ends. I prefer this to skipping past the bad page by asking for keys greater than the last one read. That query descends straight back into the damaged page, and choosing a key beyond it means guessing names that the code does not know.

Take a file whose readable rows are coins = 120 and level = 7, then a damaged leaf, then stars = 30 and volume = 0.5. Today LoadRows puts coins and level into attempt.values and returns an error such as SQLITE_CORRUPT, so two values are salvaged. With the second scan, volume and stars arrive from the end before that scan fails as well, and joining the results gives four values. If the damage hits the root of the table, both scans find nothing and the result is empty, as it is today.

Joining needs care because of the existing rule about duplicates. Within one scan, a key seen in two rows loses its value, since nobody can tell which row is newer. That knowledge currently lives in a local set called doubled, and only a count leaves the function. If the forward scan dropped a key and the backward scan met just one of its rows, a plain merge would bring back a value the rule had rejected. So the set moves into Rows, and Join respects the doubled keys of either side.

A key can also turn up once in each scan. If both give the same value, keeping it is right whether it is one row reached twice or two equal copies. If the forward scan reads coins = 120 and the backward scan reads coins = 80, the file contradicts itself, and Join removes coins and records it as doubled. A NaN never compares equal to itself, so a NaN met by both scans would be dropped too. That takes an overlap between two scans that normally stop at the same damage, so I accept it.

With the set in Rows, the duplicates counter is redundant. It goes up once per doubled key, because later rows with that key return early, so doubled.size() is the same number. The check in TryOpen can use the set and produce the same "stored twice" reason.

The second scan runs only when the first one fails, and only in ReadWhatCan. TryOpen keeps calling LoadRows with the default direction, whose SQL text is the same as now, so a sound file is read once, as before. I leave rc as the forward scan's answer, so a partial read still counts as a failure for whatever follows. The comparison that picks the better attempt adds values and skipped rows, so Join adds up skipped as well. HeadlessBackend and the benchmarks get their store from SqliteStore::Open with just a path, and that call does not change.

A test should write enough keys to fill many pages, close the store, overwrite one leaf in the middle of the key range and open the path again. It should find the status SetAside and both the first and the last key with their values; the last key is the one that is missing today. The damaged page has to be a leaf of the table and not its root, otherwise neither scan gets anywhere.

@@ -87,31 +87,50 @@
 struct Rows {
     std::map<std::string, StoreValue, std::less<>> values;
     int skipped = 0;     // rows whose type tag or value cannot be read, or that are too long
-    int duplicates = 0;  // keys found in more than one row
+    std::set<std::string, std::less<>> doubled;  // keys found in more than one row: no value
 };
+
+// Adds to `rows` what a scan from the other end of the same table found. A key both scans met
+// with one value keeps it; with two values it is as good as stored twice, and keeps none.
+void Join(Rows& rows, const Rows& other) {
+    for (const std::string& key : other.doubled) {
+        rows.values.erase(key);
+        rows.doubled.insert(key);
+    }
+    for (const auto& [key, value] : other.values) {
+        if (rows.doubled.count(key)) continue;
+        const auto [it, added] = rows.values.emplace(key, value);
+        if (!added && it->second != value) {
+            rows.values.erase(it);
+            rows.doubled.insert(key);
+        }
+    }
+    rows.skipped += other.skipped;
+}
 
 // Reads every row of the table, in whatever order the file holds them. Rows whose type tag or
 // value cannot be read (the file was edited by hand, or written by something else) are
 // skipped. A key in two rows can only come from damage; which row is newer is unknown, so
 // such a key keeps no value at all rather than one that depends on the order of the rows.
-int LoadRows(sqlite3* db, Rows& rows) {
+// `fromEnd` starts at the last key instead: the table has no rowid and is stored in key order,
+// so SQLite walks it backwards and reaches the rows behind a damaged page.
+int LoadRows(sqlite3* db, Rows& rows, bool fromEnd = false) {
     Statement st;
     // NOT INDEXED: the rows themselves, not an index that may disagree with them.
-    int rc =
-        sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv NOT INDEXED", -1, &st.s, nullptr);
+    const char* sql = fromEnd ? "SELECT key, type, value FROM kv NOT INDEXED ORDER BY key DESC"
+                              : "SELECT key, type, value FROM kv NOT INDEXED";
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr);
     if (rc != SQLITE_OK) return rc;
-    std::set<std::string, std::less<>> doubled;
     auto put = [&](std::string key, StoreValue value) {
         if (key == kProbeKey) return;
         if (!KeyValueStore::Refusal(key, value).empty()) {
             ++rows.skipped;
             return;
         }
-        if (doubled.count(key)) return;
+        if (rows.doubled.count(key)) return;
         if (rows.values.count(key)) {
-            ++rows.duplicates;
             rows.values.erase(key);
-            doubled.insert(std::move(key));
+            rows.doubled.insert(std::move(key));
             return;
         }
         rows.values.emplace(std::move(key), std::move(value));
@@ -212,15 +231,22 @@
 // Reads what can still be read of a store file without changing it: the values of a file
 // that cannot be opened for writing, or of a damaged one being set aside. A plain read-only
 // open needs the shared-memory file of the log, which a read-only folder may lack; without a
-// log whose content would be missed, the file can be read as immutable instead. Rows before
-// a damaged page are kept.
+// log whose content would be missed, the file can be read as immutable instead. A scan that
+// a damaged page stops is followed by one from the other end, so rows on both sides are kept.
 Rows ReadWhatCan(const std::string& path) {
     Rows rows;
     auto load = [&](const std::string& name, int flags) {
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
         Rows attempt;
-        if (rc == SQLITE_OK) rc = LoadRows(db, attempt);
+        if (rc == SQLITE_OK) {
+            rc = LoadRows(db, attempt);
+            if (rc != SQLITE_OK) {
+                Rows behind;
+                LoadRows(db, behind, true);  // expected to fail too, at the same damage
+                Join(attempt, behind);
+            }
+        }
         sqlite3_close(db);
         if (attempt.values.size() + size_t(attempt.skipped) >
             rows.values.size() + size_t(rows.skipped))
@@ -445,9 +471,9 @@
     Rows rows;
     rc = LoadRows(db, rows);
     if (rc != SQLITE_OK) return fail(rc, Errmsg(db, rc));
-    if (rows.duplicates > 0)
+    if (!rows.doubled.empty())
         return fail(SQLITE_CORRUPT,
-                    Count(size_t(rows.duplicates), "key is", "keys are") + " stored twice");
+                    Count(rows.doubled.size(), "key is", "keys are") + " stored twice");
     if (rows.skipped > 0)
         Log::Warning("Key-value store " + path + ": ignored " + std::to_string(rows.skipped) +
                      " unreadable entries");
